When RegisterWindowMessageW has to number a name without the shared table, because the runtime folder is missing or the write fails, that number stays private to the process for good. Once the table works again, another process can claim the same number for a different name, and the two messages are confused.

Numbers given out this way should enter the table when a later registration, of a new name or again of such a name, can use it. A number already returned must not change, and existing claims must stand. A claim that is only partly written should be withdrawn where possible.

RegisterWindowMessageW first looks in r.byName and returns a hit at once. Otherwise it asks fromSharedTable, and when that answers 0 it picks a number by itself and records it in r.byName and r.used. Nothing records that such a number was chosen without the table. From then on the early return serves the name, so the process never tries to claim it in the file.

fromSharedTable returns 0 when runtimeFolder gives an empty string, and also when the write of the new line comes up short. Both conditions can pass: a folder can appear later, and a full disk can be cleared. The names numbered in the meantime still remain unknown to every other process.

Take two names, "Alpha" and "Beta", and suppose that the first candidate of both is 0xC123. Process P registers "Alpha" while the folder is missing and gets 0xC123 privately. The folder then appears and P registers "Gamma". Under the present lines only the claim for "gamma" is written. Process Q now registers "Beta", finds 0xC123 unclaimed and claims it. If P registers "Beta" afterwards, it reads that claim from the file and returns 0xC123 as well, so P has one number for two messages.

With the new behaviour, P's registration of "Gamma" first writes `C123 616c706861`, which is the folded "alpha" in hex, and then looks for a number for "gamma". When Q registers "Beta", it finds 0xC123 among the claimed numbers and takes its next free candidate. P later reads that same number for "Beta", and the two messages stay apart.

To do this, Registered needs to remember which names were numbered without the table, so I add a set of folded names called unshared. RegisterWindowMessageW adds a name to it when fromSharedTable gave no number and the fallback did. A name whose number comes from the table never enters the set, so in the normal case the set is empty and costs nothing.

The right moment to settle these names is inside fromSharedTable, after the file has been parsed and before a number is looked up or chosen for the current name. The lock is held at that point and the claims are known. Doing it before the choice also means that the late claims stand ahead of the new one, whose number is given out after theirs.

A new name alone is not enough as a trigger. The tracker's plug watcher registers its two messages into constants, and a process that registers nothing else would never reach the table again. So a repeated registration of an unshared name also calls fromSharedTable. It ignores the result and returns the number it already has. The iterator into r.byName stays valid, because inserting into a std::map does not invalidate iterators. Repeated calls for any other name keep the fast path.

One alternative is to adopt the table's number when the file already has a claim for the name with a different value. I reject that, because the process has already handed out its number, and callers such as the plug watcher keep it in a constant. A changed answer would split one name into two numbers within one process. The present parsing loop has the same preference, as it leaves an existing entry of r.byName alone.

The other alternative is to write a claim for the name under its next candidate when its own number is taken. That would put a number into the table that this process does not use for the name, which helps nobody here. So in both conflicts the table is left as it is and the name leaves unshared, since a claim never changes and there is nothing left to try. The disagreement that exists today remains in those two cases.

To detect the conflicts I need the names with a claim in the file as well as the numbers. r.byName cannot tell me, because it also contains the private entries. The late claims and the claim for the current name both need the descriptor, the file's text, the numbers and the names, so I put these four into a small struct, Table, instead of passing them separately. The set claimed becomes table.numbers, and the rule that the first claim to a number wins stays the same.

Writing a line now happens in two places, so it moves into appendClaim. That function keeps the line format and the rule about starting on a fresh line, but it also has to keep table.text up to date. Several claims can now be written under one lock, and the check on text.back() must reflect the end of the file as it is after the previous one.

A short write needs more care once names are retried. Suppose that only 9 of the 16 bytes of `C123 616c706861` and its newline reach the file. Today `C123 616c` stays there, and the next writer puts a newline after it. The fragment then reads as a valid claim of 0xC123 for "al", and because the first claim wins, a retried line for "alpha" would be skipped by every reader. appendClaim therefore truncates the file to its former end after a short write. If the truncation fails too, it records the fragment in table.text, so the next line at least starts fresh.

When a late claim cannot be written, shareLate stops and leaves that name and the remaining ones in unshared, so the next registration that opens the table tries them again. The current name still gets its own attempt, and if that fails too, it falls back as before and joins the set. The number it receives is chosen in the same way as now.

A test should register a name with an unusable XDG_RUNTIME_DIR, point the variable at a good folder, register a second name and check that the file holds both claims. A variant should repeat the first name instead of using a second one and expect the same number back. A further case should start with a file in which another name claims the private number, and check that this claim survives and that the process keeps its answer. Existing checks that compare a fallback number with preferredWindowMessage should be unaffected, since only the table gains lines.

@@ -6,7 +6,9 @@
 // name: the number in hex and the folded name in hex UTF-8), and every later registration of
 // either name, in any process, reads the table and gets the same answer. The next candidates of
 // a name follow a probe sequence derived from the name as well. Without a usable runtime folder
-// the numbers are still derived from the names, and only collisions are settled per process.
+// the numbers are still derived from the names, and only collisions are settled per process; a
+// number given out that way is claimed in the table once a later registration finds the table
+// usable, unless the name or the number has a claim there by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,6 +101,8 @@
     std::mutex m;
     std::map<std::u16string, UINT> byName;  // folded name -> number
     std::set<UINT> used;
+    // Folded names numbered without the shared table and not settled with it yet.
+    std::set<std::u16string> unshared;
 };
 
 Registered& registered() {
@@ -106,7 +110,50 @@
     return *r;
 }
 
-// Looks the name up in (or adds it to) the shared table. 0 when the table cannot be used.
+// The shared table while this process holds its lock.
+struct Table {
+    int fd;
+    std::string text;                // what the file holds
+    std::set<UINT> numbers;          // the claimed numbers
+    std::set<std::u16string> names;  // the folded names with a claim
+};
+
+// Adds a claim at the end of the table. A line that cannot be written in full is taken back:
+// cut short, it could read as the claim of another name.
+bool appendClaim(Table& table, UINT value, const std::u16string& folded) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X ", value);
+    std::string line = head + hexOf(toUtf8(folded)) + "\n";
+    // Start on a fresh line should a writer have died half way through one.
+    if (!table.text.empty() && table.text.back() != '\n') line.insert(line.begin(), '\n');
+    off_t end = ::lseek(table.fd, 0, SEEK_END);
+    ssize_t n = ::write(table.fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+        if (n > 0 && ::ftruncate(table.fd, end) != 0)
+            table.text.append(line, 0, static_cast<std::size_t>(n));
+        return false;
+    }
+    table.text += line;
+    table.numbers.insert(value);
+    table.names.insert(folded);
+    return true;
+}
+
+// Claims the numbers this process gave out while the table could not be used. They are in use
+// and stay as they are; where the table has a claim for the name or the number already, that
+// claim stands and there is nothing left to settle.
+void shareLate(Registered& r, Table& table) {
+    for (auto it = r.unshared.begin(); it != r.unshared.end();) {
+        UINT value = r.byName.at(*it);
+        if (!table.numbers.count(value) && !table.names.count(*it) &&
+            !appendClaim(table, value, *it))
+            return;  // the rest waits for the next registration that opens the table
+        it = r.unshared.erase(it);
+    }
+}
+
+// Looks the name up in (or adds it to) the shared table, after adding what was numbered without
+// it before. 0 when the table cannot be used.
 UINT fromSharedTable(Registered& r, const std::u16string& folded) {
     std::string folder = runtimeFolder();
     if (folder.empty()) return 0;
@@ -117,21 +164,20 @@
         ::close(fd);
         return 0;
     }
-    std::string text;
+    Table table{fd, {}, {}, {}};
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > (8u << 20)) break;  // a runaway file: read no further
+        table.text.append(buf, static_cast<std::size_t>(n));
+        if (table.text.size() > (8u << 20)) break;  // a runaway file: read no further
     }
     // Every claim in the file joins this process's table: they never change.
-    std::set<UINT> claimed;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
+    while (pos < table.text.size()) {
+        std::size_t end = table.text.find('\n', pos);
         if (end == std::string::npos) break;  // an unfinished line is ignored
-        std::string_view line(text.data() + pos, end - pos);
+        std::string_view line(table.text.data() + pos, end - pos);
         pos = end + 1;
         std::size_t sp = line.find(' ');
         if (sp != 4) continue;
@@ -141,13 +187,15 @@
         std::string name;
         if (*stop || v < kFirst || v >= kFirst + kCount || !unhex(line.substr(5), &name)) continue;
         std::u16string n16 = toUtf16(name);
-        if (claimed.count(static_cast<UINT>(v))) continue;  // first claim wins
-        claimed.insert(static_cast<UINT>(v));
+        if (table.numbers.count(static_cast<UINT>(v))) continue;  // first claim wins
+        table.numbers.insert(static_cast<UINT>(v));
+        table.names.insert(n16);
         if (!r.byName.count(n16)) {
             r.byName[n16] = static_cast<UINT>(v);
             r.used.insert(static_cast<UINT>(v));
         }
     }
+    shareLate(r, table);
     UINT value = 0;
     auto it = r.byName.find(folded);
     if (it != r.byName.end()) {
@@ -155,18 +203,9 @@
     } else {
         for (UINT k = 0; k < kCount && !value; ++k) {
             UINT c = candidate(folded, k);
-            if (!claimed.count(c) && !r.used.count(c)) value = c;
+            if (!table.numbers.count(c) && !r.used.count(c)) value = c;
         }
-        if (value) {
-            char head[16];
-            std::snprintf(head, sizeof head, "%04X ", value);
-            std::string line = head + hexOf(toUtf8(folded)) + "\n";
-            // Start on a fresh line should a writer have died half way through one.
-            if (!text.empty() && text.back() != '\n') line.insert(line.begin(), '\n');
-            ::lseek(fd, 0, SEEK_END);
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                value = 0;
-        }
+        if (value && !appendClaim(table, value, folded)) value = 0;
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -193,8 +232,13 @@
     Registered& r = registered();
     std::lock_guard lock(r.m);
     auto it = r.byName.find(folded);
-    if (it != r.byName.end()) return it->second;
+    if (it != r.byName.end()) {
+        // Numbered without the table: it may be usable by now. The number stays either way.
+        if (r.unshared.count(folded)) fromSharedTable(r, folded);
+        return it->second;
+    }
     UINT value = fromSharedTable(r, folded);
+    const bool shared = value != 0;
     if (!value) {
         for (UINT k = 0; k < kCount && !value; ++k) {
             UINT c = candidate(folded, k);
@@ -207,5 +251,6 @@
     }
     r.byName[folded] = value;
     r.used.insert(value);
+    if (!shared) r.unshared.insert(folded);
     return value;
 }
